The cluster macro tests check the text builders with lists held in memory. The macro file is not loaded, the twenty-line limit of the input history is not checked through its file, and a single simulated spot with the default remark is all that reaches the parser.

Please cover these paths with the real files and the real parser: macros loaded from the data directory, a history that outgrows its limit on disk, a sent spot read back, and simulated spots with a remark, spots held back by the filters, announcements and talk lines. A break between these parts should then fail a test.

The functions under test mostly turn one list of strings into another, and the present tests treat them that way. MacroFile is a constant vector, and the history limit is checked on a vector called h. That is good coverage of the rules, but the operator's macros and history live in files, and a built line only matters if the parser recognises it. I want tests that cross those borders.

The macro side has the plainest gap. LoadClusterMacroLines is declared to return the lines of QVCLUSTERMACROS.TXT in the data directory, and none when that file is missing. MacroFile carries a file's content but is passed straight to the functions, so a loader that dropped a line or looked for another name would go unnoticed here.

I therefore need the same content on disk. A small WriteMacroFile next to MacroFile writes each string followed by a line feed into DataDirectory. I reuse MacroFile instead of inventing a second sample, because it already mixes the awkward forms: the lower-case "wo:TNC", "WO:TNC TELNET" and the final "NAME:last" with no command below it. The file name stands as a literal in the helper, since the header has no constant for it.

I do not compare the loaded vector with MacroFile element by element. Whether the loader keeps an empty element after the last line feed is a detail that no user sees. What matters is that the loaded lines offer the same names and send the same commands, so the test compares those results for all three channels. If both sides were empty, such a comparison would prove nothing, so I also state two results outright: channel 0 offers "Both", "Show DX" and "Tnc only", and "Both" on channel 2 sends "x" followed by CR LF.

The missing file belongs in the same test. The fixture gives each test a fresh data directory, so the first call must return an empty list. Checking this before the write also proves that the later names come from the file just written and not from some leftover.

For the history, RememberClusterText and LoadClusterTextHistory go through the file, and the existing test of that class starts with just two texts, "sh/dx" and an empty one. It says nothing about the limit on disk. A version that trimmed the list in memory but wrote all of it, or that trimmed at the wrong end, would still satisfy those two lines.

The example I choose is t1 to t21, remembered in that order. The twenty-first text pushes out the oldest, so the file should hold twenty lines with "t21" first and "t2" last. Remembering "t5" again should put it in front of "t21", keep the count at twenty and leave "t2" at the end, because a move loses nothing. Then "T5" is a new line, as lines compare with their case, so "t5" slides to index 1, "t2" drops out and "t3" becomes the last line.

I write the loop bound as ClusterTextHistoryLines + 1 but assert 20u as a number. The loop only has to overshoot by one. The assertion should pin the limit itself, so that changing the constant is a deliberate step that also touches this test.

ClusterSpotSendText is currently compared with one fixed string. That pins the layout but not its purpose, which is a line that a cluster node can pass on and that a receiver can read. I feed the built line to the fixture's Parse, which uses channel 1 by default, and expect a DX line for OH2XX at 14.025 MHz with the comment "up 2". I use DL1ABC as the spotter, so the line reads like a spot from another station and the test does not depend on how the parser may treat the own call.

The simulation test has the right idea, but it covers one input: frequency "14025.0", call "OH2XX" and an empty remark. Under the present checks that gives the mark 'J', channel 0, the call and the text "TEST". If the frequency were read wrongly, all of these would still hold. The new case with "7010.0" and "up 2" expects 7.01 in both the line record and the spot record, and "up 2" as the text, so both the frequency and a typed remark are now pinned. The frequency is a double, so I compare it with a tolerance of 1e-6.

Several cases now build a simulated line the same way, so I give ClusterSimulationTest a Simulate member that takes frequency, call and remark. The own call and the time stay constant there. The existing test uses it too, with the same arguments as before, so its checks keep their meaning, and the comment about the column layout moves to the helper, where it applies to all callers.

A spot that the filters hold back deserves its own case. After the fixture's reset every show switch is off, so the line that succeeds after ShowEverything must now leave the spot archive empty. I do not assert how many lines the line store holds in that case, because that is not the point. I only require that no stored line carries 'J', the mark for a spot that passed. The existing test with the same input is the positive counterpart, so an empty archive here is due to the switches and not to a malformed line.

The last gap is the remark forms that are not spots. "ann hello" should produce one stored line on channel 0 and one announcement record, both containing "hello". "T DL1AB hi there" should add a second stored line containing "hi there". Neither may reach the spot archive. I search for the body instead of comparing the whole line, because the parser cleans what it receives and its exact treatment of blanks belongs to the parser's own tests. I also leave open whether a talk line to a foreign call enters the announcement archive, since that probably depends on who is addressed.

None of this needs a change in the program, as the expectations rest on what the headers promise about the files, the limit and the records. The announcement count relies most on the parser recognising the "To LOCAL de" form, which the simulation is evidently built to produce, so that is the first check to look at if the suite disagrees. I considered testing SendClusterMacro as well, but it sends over the link, and without an open channel it would say more about the link than about the macros.

@@ -22,6 +22,13 @@
     "NAME:Tnc only", "wo:TNC",       "ESC C DB0XX",    "NAME:Both",  "WO:TNC TELNET", "x",
     "NAME:last",
 };
+
+// Puts the lines into the data directory under the name the program looks for.
+void WriteMacroFile(const TextLines& lines) {
+    std::ofstream out(DataDirectory + "QVCLUSTERMACROS.TXT", std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+}
 
 TEST(ClusterMacros, WoLineChoosesTheChannelsAndALastNameLineOffersNothing) {
     // Channel 0 is the TNC, 1 and 2 are Telnet. The names come back sorted, not in file order:
@@ -64,6 +71,25 @@
     // For the TNC the escapes are sent as seven plain characters' worth of text, "#13#10"
     // included, and ClusterSendBytes adds the single CR.
     EXPECT_EQ(ClusterSendBytes(tnc[0]), "x#13#10\r");
+}
+
+class ClusterMacroFileTest : public TClusterTest {};
+
+TEST_F(ClusterMacroFileTest, TheFileOffersAndSendsWhatItsLinesDoAndAMissingOneNothing) {
+    EXPECT_TRUE(LoadClusterMacroLines().empty());
+    WriteMacroFile(MacroFile);
+    const TextLines loaded = LoadClusterMacroLines();
+    // Two results stand here in full, so that the comparison below cannot pass on empty lists.
+    EXPECT_EQ(ClusterMacroNamesFor(loaded, 0), (TextLines{"Both", "Show DX", "Tnc only"}));
+    EXPECT_EQ(ClusterMacroSendLines(loaded, "Both", 2), (TextLines{"x\r\n"}));
+    for (TClusterChannel channel = 0; channel < ClusterChannelCount; ++channel) {
+        const TextLines names = ClusterMacroNamesFor(MacroFile, channel);
+        EXPECT_EQ(ClusterMacroNamesFor(loaded, channel), names) << "channel " << int{channel};
+        for (const auto& name : names)
+            EXPECT_EQ(ClusterMacroSendLines(loaded, name, channel),
+                      ClusterMacroSendLines(MacroFile, name, channel))
+                << name << " on channel " << int{channel};
+    }
 }
 
 TEST(ClusterHistory, KeepsTwentyLinesNewestFirstWithoutDuplicates) {
@@ -98,6 +124,30 @@
 
 class ClusterHistoryFileTest : public TClusterTest {};
 
+TEST_F(ClusterHistoryFileTest, TheFileKeepsTwentyLinesAndARepeatedOneMovesToTheTop) {
+    EXPECT_TRUE(LoadClusterTextHistory().empty());
+    // One text more than the file holds, so "t1" is gone at the end.
+    for (int i = 1; i <= ClusterTextHistoryLines + 1; ++i)
+        RememberClusterText("t" + std::to_string(i));
+    TextLines history = LoadClusterTextHistory();
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history.front(), "t21");
+    EXPECT_EQ(history.back(), "t2");
+    RememberClusterText("t5");
+    history = LoadClusterTextHistory();
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history[0], "t5");
+    EXPECT_EQ(history[1], "t21");
+    EXPECT_EQ(history.back(), "t2") << "a move loses no line";
+    // Another case makes another line, which pushes out the oldest.
+    RememberClusterText("T5");
+    history = LoadClusterTextHistory();
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history[0], "T5");
+    EXPECT_EQ(history[1], "t5");
+    EXPECT_EQ(history.back(), "t3");
+}
+
 TEST_F(ClusterHistoryFileTest, RememberWritesTheFileForTheOwnerOnlyAndAnEmptyTextAsATopLine) {
     RememberClusterText("sh/dx");
     RememberClusterText("");
@@ -112,6 +162,19 @@
     RememberClusterText("sh/wwv");
     ASSERT_EQ(::stat((DataDirectory + ClusterTextFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file is narrowed too";
+}
+
+class ClusterSpotSendTest : public TClusterTest {};
+
+TEST_F(ClusterSpotSendTest, ASentSpotIsReadBackByTheParser) {
+    ShowEverything();
+    const TClusterLineRec line = Parse(ClusterSpotSendText("DL1ABC", "14025.0", "OH2XX", "up 2", "12:40"));
+    EXPECT_EQ(line.IsDx, 'J');
+    EXPECT_EQ(Str(line.Call, 11), "OH2XX");
+    EXPECT_NEAR(line.FreqMHz, 14.025, 1e-6);
+    const auto spots = Spots();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(TrimWhite(Str(spots[0].Text, 30)), "up 2");
 }
 
 TEST(ClusterSpotTexts, SpotAndSimulationLines) {
@@ -140,13 +203,18 @@
         EXPECT_EQ(ClusterSimulationLine("DL9XYZ", "", "", c.Remark, "12:40"), c.Line) << c.Remark;
 }
 
-class ClusterSimulationTest : public TClusterTest {};
-
-TEST_F(ClusterSimulationTest, ASimulatedSpotIsParsedAsReceivedOnTheTnc) {
-    ShowEverything();
+class ClusterSimulationTest : public TClusterTest {
+protected:
     // Sends the built line through the real parser, so a change to the column layout in
     // ClusterSimulationLine shows up here as a spot that is no longer recognised.
-    RunClusterSimulation(ClusterSimulationLine(OwnCall, "14025.0", "OH2XX", "", "12:40"));
+    void Simulate(const std::string& freq, const std::string& call, const std::string& remark) {
+        RunClusterSimulation(ClusterSimulationLine(OwnCall, freq, call, remark, "12:40"));
+    }
+};
+
+TEST_F(ClusterSimulationTest, ASimulatedSpotIsParsedAsReceivedOnTheTnc) {
+    ShowEverything();
+    Simulate("14025.0", "OH2XX", "");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].IsDx, 'J');
@@ -157,4 +225,41 @@
     EXPECT_EQ(TrimWhite(Str(spots[0].Text, 30)), "TEST");
 }
 
+TEST_F(ClusterSimulationTest, FrequencyAndRemarkReachTheRecords) {
+    ShowEverything();
+    Simulate("7010.0", "OH2XX", "up 2");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].FreqMHz, 7.01, 1e-6);
+    const auto spots = Spots();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].FreqMHz, 7.01, 1e-6);
+    EXPECT_EQ(TrimWhite(Str(spots[0].Text, 30)), "up 2");
+}
+
+TEST_F(ClusterSimulationTest, ASpotHeldBackByTheFiltersStaysOutOfTheArchive) {
+    // Every show switch is off after the reset of the fixture.
+    Simulate("14025.0", "OH2XX", "");
+    EXPECT_TRUE(Spots().empty());
+    for (const auto& line : Lines())
+        EXPECT_NE(line.IsDx, 'J');
+}
+
+TEST_F(ClusterSimulationTest, AnnouncementAndTalkLinesAreStoredButAreNoSpots) {
+    ShowEverything();
+    Simulate("", "", "ann hello");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Channel, 0);
+    EXPECT_NE(Str(lines[0].Line, 80).find("hello"), std::string::npos);
+    const auto anns = Anns();
+    ASSERT_EQ(anns.size(), 1u);
+    EXPECT_NE(Str(anns[0].Line, 80).find("hello"), std::string::npos);
+    Simulate("", "", "T DL1AB hi there");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(Str(lines[1].Line, 80).find("hi there"), std::string::npos);
+    EXPECT_TRUE(Spots().empty());
+}
+
 } // namespace
